Recording a bitmap transfer on a metafile DC builds the source picture as a byte buffer, repeats it as a list of 16-bit words, and only then copies it into the metafile's records. Polygons and polylines also pass through such a list. For large pictures this costs two temporary copies of the pixels. Separately, deleting an object spells out its record head by hand. Pixels and points should go directly into the records, and record heads should be produced in one place. The recorded bytes and the longest-record count must stay exactly as they are.

A record in this format has a head of three words, which are a 32-bit size and a function number, followed by 16-bit parameters. At present `append` produces that head. It takes a finished `std::vector<uint16_t>`, computes the size as three plus the number of words, writes the head and the words to `records`, and raises `max_record` if needed. The size comes first in the record, so `append` needs the complete list before it can write anything. That requirement is the cause of the copying.

The cost shows most in `meta_blt`. It builds a byte vector called `dib` with the 40-byte bitmap header and the padded pixel rows. It then creates `words` with the blit parameters, runs `put_bytes` over `dib` to turn the bytes into words, and calls `append`, which splits each word into two bytes again. The pixels therefore exist in two temporary vectors before they reach `records`, and the last two steps undo each other.

For a 640 by 480 source, each row takes 1920 bytes and the pixels take 921,600. `dib` ends at 921,640 bytes, and `words` holds the same data plus 16 bytes of parameters for the plain blit. That is about 1.8 MB of temporary contents, apart from any spare capacity the vectors hold, for a record of about 0.9 MB. `meta_poly` has the same pattern on a smaller scale, since it lists every coordinate in `w` before `append` copies the list.

`meta_object_deleted` shows a different consequence of the same design. It loops over recorders and has no `Dc`, while `append` takes a `Dc&`. So it writes the head by hand: a literal size of 4, the function, the slot index, and its own update of `max_record`. The result is correct, but the rules for sizes and for the longest record now live in two places that have to agree.

I want one small class, `RecordWriter`, that works on a `MetaRecorder` directly. Its constructor remembers where the record starts and writes a zero size and the function number. Parameters are then added at the end of `records` as they are produced. When the writer goes out of scope, its destructor works out the size from the bytes written, stores it over the zero, and updates `max_record`. The size no longer has to be known in advance, so the temporary lists are unnecessary.

A simpler option is to compute the size before writing, because both the polygon and the DIB sizes can be derived. I prefer not to, since every bulky record would then carry its own size arithmetic that must match what is written afterwards. Giving `append` a byte-vector overload would remove only the word list and would leave `dib` in place. Filling in the size at the end handles each case the same way.

I considered an explicit closing call instead of a destructor. A forgotten call would leave a record of size zero in the stream, and a reader that steps by size could not get past it. With the destructor, leaving the scope is enough. The class must not be copyable, because a second destructor would recompute the size at a later moment. Two writers must also not be open on one recorder together, and the class comment should state that.

I keep `append` for short records and express it through the writer, so its signature and its result are unchanged. Many calls across clipping, mapping and DC state reach the recorder through `meta_record` with a handful of integers, and a short list is harmless there. `put_bytes` also stays, since it probably still serves text and font records. This limits the rewrite to the code that handles bulk data or duplicates the head.

In `meta_blt` the order of work has to change. Today the parameters are assembled after the pixels and placed ahead of them in `words`. Writing in place means the raster operation, the source size for a stretch, the zero source origin and the destination must be written first, followed by the DIB header and the rows. The record must also not be opened until the source has been accepted. From the point where I open it to the final `return true` there is no other return, so a rejected source cannot leave a partial record behind.

The byte order needs care, because raw bytes now go straight into `records`. `put_bytes` packs two bytes as a word with the low byte first, and `put16` writes a word low byte first, so the pair gives back the original bytes. Writing them directly is therefore equivalent on any host. The only other thing `put_bytes` adds is a padding byte for an odd length. The DIB never needs it, because the header is 40 bytes and each row is a multiple of four.

Take a plain blit of a source 5 pixels wide and 2 high. A row is 15 bytes padded to 16, so `dib` is 72 bytes, or 36 words. With eight parameter words and the three head words, the size is 47 and the record takes 94 bytes. The new path writes 6 bytes of head, 16 of parameters and 72 of DIB, which is also 94 bytes, and the destructor stores 47. A stretch adds two words in both versions, giving 49 words and 98 bytes.

For a polypolygon with 3 and 4 points, the parameters are 2, 3, 4 and then 14 coordinates, so there are 17 words and the size is 20. The new code writes the same words in the same order. I keep the separate branch that writes only `counts[0]` for a single polygon or polyline. Deleting the object in slot 1 still gives a size of 4, the function and the word 1, so the record is 8 bytes long and `max_record` is at least 4 afterwards.

I leave out any `reserve` call on `records`. Reserving the exact size for each record may make the vector reallocate once per record, which defeats its geometric growth when a metafile holds many records. There is also a small difference if an allocation fails partway. Today a failure while `dib` or `words` is being built leaves `records` untouched, whereas the writer would leave a shortened record. `append` can already stop partway in the same manner, so I accept this.

Tests should compare bytes, since the output must not change. I would pin a plain and a stretched blit with a width such as 5, so that row padding is exercised, and check the size, the parameter order and the DIB bytes. A polyline, a polypolygon and an object deletion cover the other paths. Each case should also check `max_record`, including a short record after a long one, because the maximum must not fall. The opening comment credits `append` with the head, so it needs to name the writer instead.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns calls made on a metafile DC into records in memory. The drawing functions lay out their
-// parameters as 16-bit words in the order play_record reads them, and append adds the head and
-// tracks the longest record. meta_select keeps the object table and writes a creation record
+// parameters in the order play_record reads them, and RecordWriter puts the head on each record and
+// tracks the longest one. Points and pixels, which can be many, go straight into the records; the
+// short records are listed as words first. meta_select keeps the object table and writes a creation record
 // before an object's first selection. This list lets meta_object_deleted, which gets a handle but
 // no DC, reach the registered recorders; it does not own them. meta_finish puts the header and end
 // record round the result.
@@ -32,15 +33,44 @@
   put16(out, hi_word(v));
 }
 
-// Needs d.meta to be set. The size counts words and includes the three of the head, so a record
-// with one parameter has size 4 and takes 8 bytes.
+// Writes one record in place at the end of r.records. The head goes in first with a size of zero,
+// and the destructor fills in the real size, so the record is complete once the writer goes out of
+// scope. Only one writer may be open on a recorder at a time, and the parameters have to come to a
+// whole number of words.
+class RecordWriter {
+ public:
+  RecordWriter(MetaRecorder& r, uint16_t function) : r_(r), start_(r.records.size()) {
+    put32(r_.records, 0);
+    put16(r_.records, function);
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // The size counts words and includes the three of the head, so a record with one parameter has
+  // size 4 and takes 8 bytes.
+  ~RecordWriter() {
+    uint32_t size = uint32_t((r_.records.size() - start_) / 2);
+    for (size_t i = 0; i < 4; ++i) r_.records[start_ + i] = uint8_t(size >> (8 * i));
+    r_.max_record = std::max(r_.max_record, size);
+  }
+
+  void byte(uint8_t v) { r_.records.push_back(v); }
+  // Cut to the low 16 bits, so -1 is stored as 0xFFFF.
+  void word(int v) { put16(r_.records, uint16_t(v)); }
+  void words(std::initializer_list<int> list) {
+    for (int v : list) word(v);
+  }
+  void dword(uint32_t v) { put32(r_.records, v); }
+
+ private:
+  MetaRecorder& r_;
+  size_t start_;  // where the head begins in r_.records
+};
+
+// Needs d.meta to be set. Meant for short records, whose words are listed before they are written.
 void append(Dc& d, uint16_t function, const std::vector<uint16_t>& words) {
-  MetaRecorder& r = *d.meta;
-  uint32_t size = uint32_t(3 + words.size());
-  put32(r.records, size);
-  put16(r.records, function);
-  for (uint16_t w : words) put16(r.records, w);
-  r.max_record = std::max(r.max_record, size);
+  RecordWriter rec(*d.meta, function);
+  for (uint16_t w : words) rec.word(w);
 }
 
 // Bytes as words, low byte first, padded with a zero byte to a whole word.
@@ -133,11 +163,8 @@
   for (MetaRecorder* r : recorders()) {
     auto it = std::find(r->slots.begin(), r->slots.end(), h);
     if (it == r->slots.end()) continue;
-    uint32_t size = 4;
-    put32(r->records, size);
-    put16(r->records, META_DELETEOBJECT);
-    put16(r->records, uint16_t(it - r->slots.begin()));
-    r->max_record = std::max(r->max_record, size);
+    RecordWriter rec(*r, META_DELETEOBJECT);
+    rec.word(int(it - r->slots.begin()));
     *it = 0;
   }
 }
@@ -176,20 +203,16 @@
 // For a single polygon or polyline `polygons` has to be 1, since counts[0] is then the one count
 // written. Two polygons of 3 and 4 points give the words 2, 3, 4 and then 14 coordinates.
 void meta_poly(Dc& d, uint16_t function, const POINT* points, const int* counts, int polygons) {
-  std::vector<uint16_t> w;
+  RecordWriter rec(*d.meta, function);
   int total = 0;
   if (function == META_POLYPOLYGON) {
-    w.push_back(uint16_t(polygons));
-    for (int i = 0; i < polygons; ++i) w.push_back(uint16_t(counts[i]));
+    rec.word(polygons);
+    for (int i = 0; i < polygons; ++i) rec.word(counts[i]);
   } else {
-    w.push_back(uint16_t(counts[0]));
+    rec.word(counts[0]);
   }
   for (int i = 0; i < polygons; ++i) total += counts[i];
-  for (int i = 0; i < total; ++i) {
-    w.push_back(uint16_t(points[i].x));
-    w.push_back(uint16_t(points[i].y));
-  }
-  append(d, function, w);
+  for (int i = 0; i < total; ++i) rec.words({points[i].x, points[i].y});
 }
 
 bool meta_blt(Dc& d, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop,
@@ -212,41 +235,35 @@
   const auto* data = cairo_image_surface_get_data(s->surface);
   int stride = cairo_image_surface_get_stride(s->surface);
   int iw = cairo_image_surface_get_width(s->surface), ih = cairo_image_surface_get_height(s->surface);
-  std::vector<uint8_t> dib;
+  // The source is accepted by now, so the record can be opened and the DIB written straight into it.
+  RecordWriter rec(*d.meta, stretch ? META_DIBSTRETCHBLT : META_DIBBITBLT);
+  rec.words({lo_word(rop), hi_word(rop)});
+  if (stretch) rec.words({dh, dw});
+  // The source origin is written as 0, 0 because the DIB holds just the source rectangle.
+  rec.words({0, 0, h, w, y, x});
   // DIB rows are padded to four bytes: 5 pixels are 15 bytes, stored as 16.
   size_t row = (size_t(dw) * 3 + 3) & ~size_t(3);
-  put32(dib, 40);
-  put32(dib, uint32_t(dw));
-  put32(dib, uint32_t(dh));
-  put16(dib, 1);
-  put16(dib, 24);
-  put32(dib, 0);
-  put32(dib, uint32_t(row * size_t(dh)));
-  for (int i = 0; i < 4; ++i) put32(dib, 0);
+  rec.dword(40);
+  rec.dword(uint32_t(dw));
+  rec.dword(uint32_t(dh));
+  rec.words({1, 24});
+  rec.dword(0);
+  rec.dword(uint32_t(row * size_t(dh)));
+  for (int i = 0; i < 4; ++i) rec.dword(0);
   // Bottom row first, which is what a positive DIB height means.
   for (int yy = dh - 1; yy >= 0; --yy) {
-    size_t start = dib.size();
     for (int xx = 0; xx < dw; ++xx) {
       int px = r.left + s->origin_x + xx, py = r.top + s->origin_y + yy;
       // Points outside the source surface are recorded as white.
       uint32_t v = 0xFFFFFF;
       if (data && px >= 0 && py >= 0 && px < iw && py < ih)
         std::memcpy(&v, data + size_t(py) * size_t(stride) + size_t(px) * 4, 4);
-      dib.push_back(uint8_t(v));
-      dib.push_back(uint8_t(v >> 8));
-      dib.push_back(uint8_t(v >> 16));
-    }
-    while (dib.size() - start < row) dib.push_back(0);
-  }
-  // The source origin is written as 0, 0 because the DIB holds just the source rectangle.
-  std::vector<uint16_t> words;
-  if (stretch)
-    words = {lo_word(rop), hi_word(rop), uint16_t(dh), uint16_t(dw), 0, 0,
-             uint16_t(h), uint16_t(w), uint16_t(y), uint16_t(x)};
-  else
-    words = {lo_word(rop), hi_word(rop), 0, 0, uint16_t(h), uint16_t(w), uint16_t(y), uint16_t(x)};
-  put_bytes(words, dib.data(), dib.size());
-  append(d, stretch ? META_DIBSTRETCHBLT : META_DIBBITBLT, words);
+      rec.byte(uint8_t(v));
+      rec.byte(uint8_t(v >> 8));
+      rec.byte(uint8_t(v >> 16));
+    }
+    for (size_t i = size_t(dw) * 3; i < row; ++i) rec.byte(0);
+  }
   return true;
 }
 
